When a method ID lookup fails, JavaMethod treats whatever Java error is pending as proof that the method is absent, and clears it without a trace. That is wrong when the error is something other than NoSuchMethodError. For example, a class whose static initializer throws looks exactly like a class that lacks the method, and the cause is lost.

Such errors should appear in the log, naming the class and method looked up, each time a lookup raises one. The lookup must still return a not-found JavaMethod with no exception pending, and lookups that fail with NoSuchMethodError must stay silent.

In find(), the ID comes from GetStaticMethodID or GetMethodID, and the next check is JavaVm::dropException(env) || id == nullptr. The comment above that check says that a failed lookup leaves a NoSuchMethodError pending and that an absent method is an expected outcome, so the exception is dropped rather than logged. That reasoning holds for NoSuchMethodError, but dropException clears any pending exception without looking at its type.

JNI allows both ID functions to fail in other ways. They initialize a class that is not yet initialized, so a static initializer that throws surfaces here as ExceptionInInitializerError, and the JVM can also raise OutOfMemoryError. With the present check, all of these become a not-found JavaMethod and no message. Every call on that object then returns its fallback, so the feature behind the class is switched off and nothing in the log says why.

The cost is higher than one lost message, because Java runs a class initializer only once. After the first failure the JVM marks the class as erroneous, and later uses of it raise NoClassDefFoundError. The first exception is the one that carries the original cause, and it is the one that find() discards.

Take a class demo/Broken whose static initializer throws IllegalStateException, and a lookup of its static method start with signature ()V. Today GetStaticMethodID returns null with ExceptionInInitializerError pending, dropException clears it, and the caller gets a default JavaMethod in silence. With the change the caller gets the same default JavaMethod and nothing is pending, but the error goes through JavaVm::clearException first, with the context demo/Broken.start. By contrast, looking up sizes with signature ()I on java/util/HashMap raises NoSuchMethodError, which is dropped silently both before and after.

Replacing dropException with clearException outright would be the smallest change, but it would be wrong. The class documents that a lookup of a nonexistent class or method logs nothing, and callers use found() to probe for optional methods. So I have to separate the two cases by exception type. The documented contract still holds, because its silent cases are no JVM, an absent class or method, and a name hidden by a test. A failing initializer is none of these.

The order of JNI calls matters here. ExceptionOccurred may be called while an exception is pending, but a class lookup and IsInstanceOf may not. I therefore take a reference to the throwable first, then clear the exception, and only then compare its type with java/lang/NoSuchMethodError. If it is another type, I throw the same object again with Throw, so that clearException finds it pending and logs it. This reuses the logging that JavaVm already provides, and avoids a second way of formatting Java errors in this file.

For the comparison class I use JavaVm::findClass, which find() already calls and which promises to leave no exception pending when it returns null. If that class cannot be loaded, perhaps because memory is exhausted, the helper cannot confirm that the method is merely absent. It then answers false and the original error is logged, since an extra message does less harm than a lost one. Both temporary references, the throwable and the class, are held in JavaLocalRef. That matters on attached native threads, which do not return to Java to have their local references freed.

The log context combines class and method as className, a dot and name. The method name alone would say little, since a constructor is looked up as <init> in every class. The form matches the a/b/Class.method entries that JavaVm uses for hidden names. By the time the context is built, className has already been resolved to a class and name has passed the null check, so both are safe to concatenate.

Two consequences are worth accepting knowingly. Some callers look a method up afresh for each call, so a broken class produces a message per lookup, and after the first one it is probably NoClassDefFoundError. I do not suppress repeats, because that needs shared state, and each message reports a lookup that really failed. Also, an initializer that itself throws NoSuchMethodError passes that error through unwrapped, so that first lookup still looks like an absent method. The type alone cannot tell these apart, and parsing the message text would be fragile.

A test should use a probe class whose static initializer throws, and check that the lookup is not found, that no exception is pending afterwards, and that the log contains the class and method name. A second test should look up an absent method on a healthy class and check that the log stays empty. Both are worth running with -Xcheck:jni, because the main risk in this change is making a JNI call while an exception is pending. I also want the instance and constructor lookups covered, since GetMethodID initializes the class too.

@@ -1,14 +1,42 @@
 /*
  * Looks up Java methods and owns the class reference that each lookup yields. The public finders
- * all go through find(), which returns a default, not-found JavaMethod on any failure. The call
- * templates in the header then hand their results to takeString() or takeObject(), which check for
- * a Java exception before the result is used.
+ * all go through find(), which returns a default, not-found JavaMethod on any failure. An absent
+ * method is silent; any other Java error raised by the ID lookup is logged. The call templates in
+ * the header then hand their results to takeString() or takeObject(), which check for a Java
+ * exception before the result is used.
  */
 #include "engine/host/JavaMethod.h"
 
 #include "engine/host/JavaLocalRef.h"
 
 namespace brisk {
+
+namespace {
+
+// Whether `error` says that a method does not exist. No exception may be pending. When the error
+// class itself cannot be loaded the answer is false, so that the caller reports the error.
+bool isMissingMethod(JNIEnv* env, jthrowable error) {
+    JavaLocalRef<jclass> missing(env, JavaVm::findClass(env, "java/lang/NoSuchMethodError"));
+    return missing && env->IsInstanceOf(error, missing.get()) == JNI_TRUE;
+}
+
+// Clears the exception that a method ID lookup left pending; true when there was one. A missing
+// method is dropped silently. Anything else is logged as "a/b/Class.method": the lookup also
+// initializes the class, and the first error of a failed initializer is the one with the cause.
+bool clearLookupException(JNIEnv* env, const char* className, const char* name) {
+    // The type check needs JNI calls that are not allowed while an exception is pending, so the
+    // throwable is kept here and the exception cleared first.
+    JavaLocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    if (!JavaVm::dropException(env)) return false;
+    if (isMissingMethod(env, error.get())) return true;
+    // clearException logs the pending exception, so this one has to be pending again.
+    env->Throw(error.get());
+    const std::string context = std::string(className) + "." + name;
+    JavaVm::clearException(env, context.c_str());
+    return true;
+}
+
+}  // namespace
 
 JavaMethod::~JavaMethod() { reset(); }
 
@@ -52,6 +80,8 @@
     return find(className, "<init>", signature, false);
 }
 
+// Never leaves an exception pending. The result alone does not tell an absent method from a class
+// that failed to initialize; the log does.
 JavaMethod JavaMethod::find(const char* className, const char* name, const char* signature, bool isStatic) {
     JavaMethod method;
     if (name == nullptr || signature == nullptr) return method;
@@ -60,10 +90,10 @@
     jclass cls = JavaVm::findClass(env, className);
     if (cls == nullptr) return method;
     jmethodID id = isStatic ? env->GetStaticMethodID(cls, name, signature) : env->GetMethodID(cls, name, signature);
-    // A failed ID lookup leaves a NoSuchMethodError pending, which has to go before further JNI
-    // calls. An absent method is an expected outcome here, hence dropException rather than the
-    // logging clearException.
-    if (JavaVm::dropException(env) || id == nullptr) {
+    // A failed ID lookup leaves an exception pending, which has to go before further JNI calls. An
+    // absent method is an expected outcome here, but only NoSuchMethodError stands for it; a static
+    // initializer that throws, for one, ends up here as well and must not pass unnoticed.
+    if (clearLookupException(env, className, name) || id == nullptr) {
         env->DeleteLocalRef(cls);
         return method;
     }
